The fault tests try each failure against only one starting state. The two full-disk tests always have an older file at the output's name, so a failed run that leaves a partial file where there was none before goes unnoticed. The test for a carrier too large for memory has the opposite gap: it never puts an older picture in place, so damage to one goes unnoticed. Please have these three tests cover both states. A failed run must keep the older file's bytes, or leave no output where none existed. Failures should say which combination went wrong.

The full-disk encoding test writes `older` to `c.vesker.png` once, before its loop, and then runs the tool with `file_size_signal` false and true. Both runs therefore start with a file already at the output's name. The decoding test does the same with `out/s.bin`. The checks after each run compare the bytes with `older` and compare the folder listing, and both are good checks for that one starting state.

The memory test is the mirror image. It loops over limits of 120, 200 and 280 MiB and ends each pass with `EXPECT_FALSE(file_exists(path("dot.vesker.png")))`. Nothing in that loop puts a file at that name, so the test says only that a failed run creates no picture. It says nothing about a picture that was already there.

These are two halves of one promise: a failed run leaves the output's name as it found it. A tool could break either half without breaking the other. For example, it could protect an existing file by writing under a temporary name, yet write directly to the final name when nothing is there. It could also delete or truncate the old picture early and then run out of memory. The first mistake passes the disk tests today, and the second passes the memory test.

I therefore want the starting state to be a second dimension in all three tests. Two small helpers next to `older` are enough. `set_output` removes whatever is at the name and writes `older` there if asked. `expect_output_kept` checks the result against the same flag. Because the flag that sets the state also decides the expectation, the two cannot drift apart. The helpers can be free functions, since they need only a full path and `older`, which is defined just above them.

Inside `expect_output_kept` I use `ASSERT_EQ` for the existence check and `EXPECT_EQ` for the bytes. If the older file has vanished, reading it adds no information, and the assertion leaves the helper before that read. It does not end the calling test, so the remaining combinations still run. When no older file was placed, the existence check is the whole expectation.

For the disk tests I keep a single loop and derive both flags from a counter from 0 to 3. `file_size_signal` is true for odd values, and `older_present` is true from 2 on. Two nested loops would express the same thing, but they would push the whole body one level deeper just to add one flag. In the memory test the outer dimension is a list of three limits, so there a nested loop over `older_present` reads better than arithmetic on a counter.

`set_output` has to run inside the loops, not before them. If a run wrongly leaves a partial output, the next run should still begin from its own declared state, or one fault would show up as several misleading failures. The helper calls `remove` first in both cases, and when there is nothing to remove that call simply fails without consequence. The setup lines before the loops that write `older` then have no purpose, because the loop does that work.

The folder listing needs care, because the expected names now depend on the starting state. In the encoding test the names are `c.png` and `s.bin`, with `c.vesker.png` between them when the older picture is present. In the decoding test the output folder is empty, or holds only `s.bin`. I could record the listing before each run and compare it afterwards, but explicit names are stricter: they also catch a stray file that is already there when the run starts. The check for a leftover temporary file stays as strict as before.

Take the encoding test with its limit of 50000 bytes and suppose a faulty tool leaves a partial `c.vesker.png` only when that name was free. Under the present lines both runs find `older` there, its bytes come back unchanged, and the test passes. Under the new lines the counter is 0 on the first run, so `older_present` is false and the name is empty beforehand. Afterwards `file_exists` gives true where false is expected, and the listing has three names instead of two.

Now take the memory test at 200 MiB and a faulty tool that deletes an existing picture before it allocates the grown pixels. Today no picture exists before the run, none exists after it, and the check passes. With `older_present` true, the five bytes of `older` are in place first. The existence check then expects true and gets false. A tool that merely truncated the file would pass that check and fail on the bytes.

With more combinations, a failure needs to say which one it belongs to, all the more because some checks now sit in a shared helper whose line number alone does not identify the run. A `SCOPED_TRACE` in each loop carries the signal flag or the limit in MiB, together with `older_present`. The status checks keep their own messages, and the conditions on the exit status and the error text stay as they are.

The cost is modest: each disk test goes from two limited runs to four, and the memory test from three to six, while the fixtures are still written once per test. I expect the tool to satisfy the new combinations, because the existing checks already show it preserving an older file when the disk fills and creating none when memory runs out. The test names can stay, since keeping the older file is still part of what the disk tests establish. In the memory test I do not add a folder listing, because its purpose is the output itself and the form of the error.

@@ -21,12 +21,33 @@
 // Neither a picture nor any hidden file, so a single byte written over it shows.
 const Bytes older = {'o', 'l', 'd', 'e', 'r'};
 
+// Brings the output's name to the state a run is to find: the older file there, or no file.
+void set_output(const std::string &output, bool older_present) {
+    remove(output.c_str());
+    if (older_present) {
+        write_file(output, older);
+    }
+}
+
+// A failed run must leave the older file with its bytes, and no file where there was none.
+void expect_output_kept(const std::string &output, bool older_present) {
+    ASSERT_EQ(file_exists(output), older_present) << output;
+    if (older_present) {
+        EXPECT_EQ(read_file(output), older);
+    }
+}
+
 TEST_F(Faults, FullDiskWhileEncodingKeepsTheOlderPicture) {
     write_fixture(path("c.png"), Fixture::png_rgb, noisy_rgb(300, 300, 1));
     write_file(path("s.bin"), random_bytes(20000, 2));
-    write_file(path("c.vesker.png"), older);
-    // A full disk, and a file-size limit (ulimit -f) whose signal ends a run by default.
-    for (bool file_size_signal : {false, true}) {
+    // A full disk, and a file-size limit (ulimit -f) whose signal ends a run by default; both
+    // first without an older picture, then with one.
+    for (int run = 0; run < 4; run++) {
+        const bool file_size_signal = run % 2 == 1;
+        const bool older_present = run >= 2;
+        SCOPED_TRACE(::testing::Message() << "signal: " << file_size_signal
+                                          << ", older picture: " << older_present);
+        set_output(path("c.vesker.png"), older_present);
         ChildLimits limits;
         limits.file_size = 50000; // the encoded picture needs about 270 kB
         limits.file_size_signal = file_size_signal;
@@ -36,9 +57,13 @@
         EXPECT_EQ(r.status, 1) << file_size_signal;
         EXPECT_TRUE(ends_with(r.out, "\nerror: could not save image to \"c.vesker.png\"\n"))
             << r.out;
-        EXPECT_EQ(read_file(path("c.vesker.png")), older);
+        expect_output_kept(path("c.vesker.png"), older_present);
+        std::vector<std::string> names = {"c.png", "s.bin"};
+        if (older_present) {
+            names = {"c.png", "c.vesker.png", "s.bin"};
+        }
         // The part already written under a temporary name must be gone too.
-        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"c.png", "c.vesker.png", "s.bin"}));
+        EXPECT_EQ(list_dir(dir), names);
     }
 }
 
@@ -50,8 +75,13 @@
     write_file(path("s.bin"), hidden);
     ASSERT_EQ(run_vesker({"s.bin", "c.png"}, "\n", dir).status, 0);
     mkdir(path("out").c_str(), 0755);
-    write_file(path("out/s.bin"), older);
-    for (bool file_size_signal : {false, true}) {
+    // Both kinds of limit, first without an older file, then with one.
+    for (int run = 0; run < 4; run++) {
+        const bool file_size_signal = run % 2 == 1;
+        const bool older_present = run >= 2;
+        SCOPED_TRACE(::testing::Message() << "signal: " << file_size_signal
+                                          << ", older file: " << older_present);
+        set_output(path("out/s.bin"), older_present);
         ChildLimits limits;
         limits.file_size = 20000;
         limits.file_size_signal = file_size_signal;
@@ -59,8 +89,12 @@
         RunResult r = run_program(vesker_binary(), {"../c.vesker.png"}, "\n", path("out"), limits);
         EXPECT_EQ(r.status, 1) << file_size_signal;
         EXPECT_TRUE(ends_with(r.out, "\nerror: could not write file \"s.bin\"\n")) << r.out;
-        EXPECT_EQ(read_file(path("out/s.bin")), older);
-        EXPECT_EQ(list_dir(path("out")), std::vector<std::string>{"s.bin"});
+        expect_output_kept(path("out/s.bin"), older_present);
+        std::vector<std::string> names;
+        if (older_present) {
+            names.push_back("s.bin");
+        }
+        EXPECT_EQ(list_dir(path("out")), names);
     }
 }
 
@@ -73,14 +107,19 @@
     // The grown pixels alone take 4 * 40 = 160 MiB. 120 is too little for them, while 200 and 280
     // have room for them once but not twice, so memory can run out at different stages.
     for (uint64_t limit_mib : {120, 200, 280}) {
-        ChildLimits limits;
-        limits.address_space = limit_mib << 20;
-        RunResult r = run_program(vesker_binary(), {"s.bin", "dot.png"}, "\n", dir, limits);
-        EXPECT_EQ(r.status, 1) << limit_mib << " MiB: " << r.out;
-        // Which allocation fails first depends on the limit, so only the form of the error is
-        // checked, not its words.
-        EXPECT_NE(r.out.find("\nerror: "), std::string::npos) << r.out;
-        EXPECT_FALSE(file_exists(path("dot.vesker.png")));
+        for (bool older_present : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << limit_mib << " MiB, older picture: " << older_present);
+            set_output(path("dot.vesker.png"), older_present);
+            ChildLimits limits;
+            limits.address_space = limit_mib << 20;
+            RunResult r = run_program(vesker_binary(), {"s.bin", "dot.png"}, "\n", dir, limits);
+            EXPECT_EQ(r.status, 1) << limit_mib << " MiB: " << r.out;
+            // Which allocation fails first depends on the limit, so only the form of the error
+            // is checked, not its words.
+            EXPECT_NE(r.out.find("\nerror: "), std::string::npos) << r.out;
+            expect_output_kept(path("dot.vesker.png"), older_present);
+        }
     }
 }
 
